When LerXml fails on a malformed number or date, TRetEventoNFe is left half filled. The fields read before the bad value are new, the later ones are old or default, and retEvento can end with an item that was only partly read. A caller that goes on using the object cannot tell which values belong together.

A failed reading should leave the part that failed, event with signature or answer with items, as it was before the call. An event read completely should still be kept when the answer after it fails. Successful readings must give the same results as today.

LerEvento and LerRetorno write each value straight into the members of TRetEventoNFe as soon as it is read. That is harmless while every conversion succeeds. Some of these reads can throw, though: dhEvento goes through tcDatHor, verEvento through tcDe2, and nSeqEvento, idLote, cOrgao and cStat are read as integers. The reader raises EConvertError for a malformed date or number, and by then the members assigned earlier already hold the new values.

The comment above LerXml admits part of this: when the answer part throws, the result is false although the event fields have already been filled. A complete event that survives a bad answer is defensible. What the comment does not mention is that the part which failed is itself left half written, and that is the state I want to get rid of.

Take an object that has already read one event and is given a second one whose dhEvento is "2024-13-45T10:00:00". Under the present lines Id, cOrgao, tpAmb, CNPJ and chNFe come from the second event, because they are assigned before the date. dhEvento, tpEvento, nSeqEvento and versaoEvento still belong to the first. The object then describes an event that never existed, with the key of one document and the date and type of another. With the new lines InfEvento still holds the first event in full.

The answer has the same problem. Suppose the object holds idLote 1, cOrgao 91 and cStat 128, and the next answer carries idLote 2, cOrgao 35 and cStat "12x". Today idLote becomes 2 and cOrgao becomes 35, then the read of cStat throws, so cStat stays at 128 and xMotivo is also the old one. A lot number next to the status of a different lot is worse than no new information at all. With the change the members remain 1, 91 and 128, together with the old xMotivo.

The items are the most misleading case. The loop calls retEvento.Add() first and fills the item through a reference afterwards, so any exception during the pass leaves that item in the collection. Its early fields are set and its later ones have their defaults. Anyone who walks retEvento sees one more entry that looks like a regular answer.

This matters in practice because the code that sends events calls EventoRetorno.LerXml() as a plain statement and does not look at the result. Whatever the members hold after a failure is therefore what it works with. It would be better if it checked the result, but that is a separate matter. What this class can do is make sure that its members never mix two messages or present a fragment as an item.

The approach is to read into local objects and assign to the members only once a part has been read to its end. In LerEvento the locals are a TInfEvento and a TSignature. In LerRetorno the local is a second TRetEventoNFe, because it already has exactly the fields and the collection that an answer needs. Its own Leitor stays empty and unused, since every read still goes through the member Leitor, which is positioned on the right group.

The locals in LerEvento start as copies of InfEvento and signature, not as fresh objects, and that is deliberate. The comment before the detail says that detEvento keeps its values when the text has no detEvento, and a missing Signature likewise leaves signature alone. Starting from empty objects would silently clear those values on a successful reading. It would also clear members this code does not read, such as the descEvento of the detail. The cost is one copy of an event, which is small compared with parsing the text.

LerRetorno needs no such copy. All seven message fields are assigned unconditionally, so the defaults in the local object are always overwritten before they are handed over. The items are collected in the local retEvento and then moved to the end of the member collection, in the order in which they were read. Items from earlier readings are not touched, so a reused object still accumulates answers as it does now.

I considered copying the whole object in LerXml and putting the copy back on failure. It would be shorter, but it would also throw away an event that was read completely when only the answer after it is bad, and the present comment states that such an event is available. It would copy the earlier items and the reader on every call as well. Another possibility is to delete the last item when the loop throws, but that leaves the message fields inconsistent and needs an extra try block.

The event and its signature are assigned together at the end of LerEvento, after the search for Signature. They belong to the same element, so it makes sense that they change together. The hand-over itself only moves strings, numbers and owned collections, and no field is converted at that point. The one remaining source of an exception is memory allocation when an item is appended, which I accept.

One consequence deserves attention. If an answer has a sound header and a bad second item, the header and the first item are visible today in spite of the false result, and they will no longer be. I think this is right, because a shortened list looks like an answer to fewer events. The sending code will then see the values from before the call, probably the defaults if its object is fresh. Whether it clears EventoRetorno between sends still has to be checked.

The comments have to follow. The header comment should state the rule, the one on LerEvento should explain why the locals are copies, and the one on LerXml should say what remains after each kind of failure. The reader itself is not rolled back: its current group still moves during a failed call, so the promise covers only the fields.

Tests should read a good message first and then a bad one with the same object. One case uses a malformed dhEvento and checks that Id and chNFe are still those of the first event. Another uses a malformed cStat and checks idLote. A third has a good item followed by a bad one and expects the Count() of retEvento to be unchanged. A stored event with a sound evento and a broken answer should return false with InfEvento filled. Finally, two good answers in a row should still leave the items of both, in order.

@@ -4,10 +4,13 @@
  * signature, and to LerRetorno for the answer and its items. They share one reader whose current
  * group changes with each extraction, so outer fields are read before the code goes down a level.
  * Answer items are appended, so a reused object keeps the earlier ones.
+ * Each of the two parts is read into local objects and handed to the members only when it has been
+ * read to its end, so a malformed value never leaves a part half filled.
  */
 #include "fiscal/webservices/RetEventoNFe.h"
 
 #include <exception>
+#include <utility>
 
 #include "fiscal/model/ConversaoServicos.h"
 #include "fiscal/model/UtilNumeros.h"
@@ -30,26 +33,32 @@
 }  // namespace
 
 // Expects the reader to be on the evento group already, as LerXml leaves it. A missing infEvento
-// or Signature is skipped without an error.
+// or Signature is skipped without an error. A malformed date or number throws and leaves InfEvento
+// and signature as they were.
 void TRetEventoNFe::LerEvento() {
+  // Copies, not fresh objects: what the text does not hold must keep its present value when the
+  // members are replaced at the end.
+  TInfEvento evento = InfEvento;
+  TSignature assinatura = signature;
+
   if (!Leitor.rExtrai(2, "infEvento").empty()) {
-    InfEvento.Id = Leitor.rAtributo("Id=", "infEvento").AsString();
-    InfEvento.SetcOrgao(Inteiro(Leitor, "cOrgao"));
-    InfEvento.tpAmb = Ambiente(Leitor);
+    evento.Id = Leitor.rAtributo("Id=", "infEvento").AsString();
+    evento.SetcOrgao(Inteiro(Leitor, "cOrgao"));
+    evento.tpAmb = Ambiente(Leitor);
     // The author's number, not the recipient's inside the detail.
-    InfEvento.CNPJ = Leitor.rCampoCNPJCPF("detEvento");
-    InfEvento.chNFe = Texto(Leitor, "chNFe");
-    InfEvento.dhEvento = Leitor.rCampo(TTipoCampo::tcDatHor, "dhEvento").AsDateTime();
-    InfEvento.tpEvento = TipoEvento(Leitor);
-    InfEvento.nSeqEvento = Inteiro(Leitor, "nSeqEvento");
+    evento.CNPJ = Leitor.rCampoCNPJCPF("detEvento");
+    evento.chNFe = Texto(Leitor, "chNFe");
+    evento.dhEvento = Leitor.rCampo(TTipoCampo::tcDatHor, "dhEvento").AsDateTime();
+    evento.tpEvento = TipoEvento(Leitor);
+    evento.nSeqEvento = Inteiro(Leitor, "nSeqEvento");
     // 1.00 is kept as "1".
-    InfEvento.versaoEvento =
+    evento.versaoEvento =
         FloatToString(Leitor.rCampo(TTipoCampo::tcDe2, "verEvento").AsDouble(), '.', "");
 
     // Goes down to the detail only after the fields of infEvento have been read; without a detail,
     // detEvento keeps its values.
     if (!Leitor.rExtrai(3, "detEvento").empty()) {
-      TDetEvento& det = InfEvento.detEvento;
+      TDetEvento& det = evento.detEvento;
       bool ok = false;
       det.xCorrecao = Texto(Leitor, "xCorrecao");
       det.SetxCondUso(Texto(Leitor, "xCondUso"));
@@ -79,28 +88,36 @@
 
   // The signature stands beside infEvento, not inside it, so the search returns to level 2.
   if (!Leitor.rExtrai(2, "Signature").empty()) {
-    signature.URI = Leitor.rAtributo("URI=", "Reference").AsString();
-    signature.DigestValue = Texto(Leitor, "DigestValue");
-    signature.SignatureValue = Texto(Leitor, "SignatureValue");
-    signature.X509Certificate = Texto(Leitor, "X509Certificate");
+    assinatura.URI = Leitor.rAtributo("URI=", "Reference").AsString();
+    assinatura.DigestValue = Texto(Leitor, "DigestValue");
+    assinatura.SignatureValue = Texto(Leitor, "SignatureValue");
+    assinatura.X509Certificate = Texto(Leitor, "X509Certificate");
   }
+
+  // Everything has been read and converted; the event and its signature change together.
+  InfEvento = std::move(evento);
+  signature = std::move(assinatura);
 }
 
 // The root name decides where the version is looked up. The fields of the message itself are read
 // before the loop, which moves the reader into the single items.
 void TRetEventoNFe::LerRetorno(const std::string& raiz) {
-  versao = Leitor.rAtributo("versao=", raiz).AsString();
-  idLote = Leitor.rCampo(TTipoCampo::tcInt, "idLote").AsInteger();
-  tpAmb = Ambiente(Leitor);
-  verAplic = Texto(Leitor, "verAplic");
-  cOrgao = Inteiro(Leitor, "cOrgao");
-  cStat = Inteiro(Leitor, "cStat");
-  xMotivo = Texto(Leitor, "xMotivo");
+  // Holds the answer until all of it has been read, so that a malformed value in the message or in
+  // any item leaves the members as they were. Only its fields and items are used: the reading goes
+  // on with the Leitor of this object, which is already on the root group.
+  TRetEventoNFe lida;
+  lida.versao = Leitor.rAtributo("versao=", raiz).AsString();
+  lida.idLote = Leitor.rCampo(TTipoCampo::tcInt, "idLote").AsInteger();
+  lida.tpAmb = Ambiente(Leitor);
+  lida.verAplic = Texto(Leitor, "verAplic");
+  lida.cOrgao = Inteiro(Leitor, "cOrgao");
+  lida.cStat = Inteiro(Leitor, "cStat");
+  lida.xMotivo = Texto(Leitor, "xMotivo");
 
   // n is the occurrence, counted from 1. With two infEvento groups, passes 1 and 2 add an item
   // each and the empty result for 3 ends the loop; with none, nothing is added.
   for (int n = 1; !Leitor.rExtrai(2, "infEvento", "", n).empty(); ++n) {
-    TRetInfEvento& ret = retEvento.Add().RetInfEvento;
+    TRetInfEvento& ret = lida.retEvento.Add().RetInfEvento;
     // Taken right after the extraction, while the reader still holds the whole infEvento; the
     // search for pending keys below moves it on.
     ret.XML = Leitor.Grupo;
@@ -126,10 +143,24 @@
     for (int m = 1; !Leitor.rExtrai(3, "chNFePend", "", m).empty(); ++m)
       ret.chNFePend.Add().ChavePend = Texto(Leitor, "chNFePend");
   }
+
+  // No field is converted from here on. The new items go after those of earlier readings, in the
+  // order of the text.
+  versao = std::move(lida.versao);
+  idLote = lida.idLote;
+  tpAmb = lida.tpAmb;
+  verAplic = std::move(lida.verAplic);
+  cOrgao = lida.cOrgao;
+  cStat = lida.cStat;
+  xMotivo = std::move(lida.xMotivo);
+  for (int i = 0; i < lida.retEvento.Count(); ++i)
+    retEvento.Add().RetInfEvento = std::move(lida.retEvento[i].RetInfEvento);
 }
 
-// An event alone is enough for true. If the answer part then throws, the result is false although
-// the event fields have already been filled.
+// An event alone is enough for true. If the answer part then throws, the result is false and the
+// event, read whole, stays, while the answer fields and retEvento are as they were before the call.
+// If the event part throws, the answer is not tried and no field changes. The reader is not put
+// back in either case.
 bool TRetEventoNFe::LerXml() {
   bool resultado = false;
   try {
